The tests for the note on the data compare its title and body text, but the sheet is never opened. A note that failed to block its parent window, or whose "Done" button did nothing, would pass. Please cover that behaviour as well, as a test case separate from the display item's sheet.

The end of the first test builds a `SourceNoteSheet` and compares two labels, `sheetTitle` and `aboutData`, with the texts from `Labels`. The sheet is constructed but not shown, so nothing there exercises it as a dialog. Its class comment promises that it is window-modal over its parent and that "Done" closes it, and neither promise is checked. The `full` sheet just above does get its button clicked and its visibility read, so the gap concerns the note alone.

I give the note its own test instead of appending more lines to the first one. That test is about what a display item shows, and the note has no item. A separate test also means that a failed `ASSERT` on the item's sheet no longer hides the note's checks. The two text comparisons move over unchanged, with a Simplified Chinese context and a parent window of their own. The file's opening comment counts the tests, so it has to describe three of them.

The order of the checks matters for modality. `QDialog::open()` makes a dialog window-modal by itself, so reading `windowModality()` after opening would prove nothing about the constructor, and I read it first. I look the button up once and assert that it exists, because a missing one should fail the test and not crash it. The click comes after the window is exposed, since `isVisible()` is already false for a sheet that has not been opened. The sheet is still declared after its window, which keeps destruction safe.

Take a note whose "Done" button is not connected: the present comparisons pass, whereas the new test finds `isVisible()` still true after the click and fails. A note constructed as `Qt::NonModal` likewise passes today and fails the new comparison with `Qt::WindowModal`. I expect the label "完成" because the header describes the "Done" scaffold as shared by both sheets, so the text is probably set in one place.

@@ -2,7 +2,8 @@
  * Checks the sheet that explains a single display item, first for what it says and then for how it
  * is laid out. The first test builds one sheet from an item with text alone and one from an item
  * with provenance, sources and both translation flags, and finds their labels by object name. The
- * second takes a real almanac entry and measures its sheet at two sizes in each appearance. Sheets
+ * second opens the note on the data and closes it with its button. The third takes a real almanac
+ * entry and measures its sheet at two sizes in each appearance. Sheets
  * are stack objects with a parent, so each is declared after its window: the sheet then goes first
  * and leaves the parent's child list, while the reverse would have the window delete it.
  */
@@ -65,11 +66,28 @@
     EXPECT_TRUE(full.grab().toImage().save(QStringLiteral(VELTRANE_TEST_OUTPUT_DIR "/ProvenanceSheet-zhHans.png")));
     QTest::mouseClick(full.findChild<QPushButton*>("done"), Qt::LeftButton);
     EXPECT_FALSE(full.isVisible());
+}
+
+TEST(ProvenanceSheetTest, sourceNoteIsModalAndCloses)
+{
+    PageContext context(VeltraneUI::PresentationPolicy({.language = Language::zhHans}));
+    QWidget window;
+    window.resize(600, 800);
+    window.show();
 
     VeltraneUI::SourceNoteSheet note(context, &window);
+    // Read before open(), which would make any dialog window-modal.
+    EXPECT_EQ(note.windowModality(), Qt::WindowModal);
     EXPECT_EQ(note.findChild<QLabel*>("sheetTitle")->text(),
               QString::fromUtf8(VeltraneUI::Labels{Language::zhHans}.sourcesTitle().data()));
     EXPECT_EQ(note.findChild<QLabel*>("aboutData")->text().toStdString(), VeltraneUI::Labels{Language::zhHans}.aboutData());
+    auto* done = note.findChild<QPushButton*>("done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text(), QStringLiteral("完成"));
+    note.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_FALSE(note.isVisible());
 }
 
 // Every text of the sheet is as tall as its lines need, the first one under the title included, at
